The ray cast tests check most hits only in part. Some look only at the object or the collider, and some only at the fact that something was hit, so a hit with a wrong body, tag, point or normal can pass. The hits on the camera plates, the compound bodies and the zoomed board should be checked as whole, consistent results.

Floors, tilted boxes, unevenly scaled spheres, resized or shifted colliders and falling or teleported bodies need ray cases too, because picking depends on rays meeting these shapes where they really are.

A RaycastHit has seven fields that all describe one event: the collider, its object, its rigidbody, its tag, the point, the normal and the distance. The tests treat these fields as loose values and read whichever one the case happens to be about. The compound case with the skipped collider reads the collider and the distance, while the case that hides the near plate reads the object and, once, the tag.

The weakest checks are the bare EXPECT_TRUE calls. In the distance case, the cast with toNear + 0.05f only has to return true, so a hit on the wrong plate would satisfy it. The zoomed board has the same gap after Steps(3) and again after the board moves to x = 3. There the test says that the plate moved, but it only proves that something lies under x = 3.2.

The fields depend on each other, and that dependence is what I want to pin down. Whatever collider is hit, gameObject has to be that collider's object, rigidbody has to be its attached body and tag has to be its current tag. The point has to lie on the ray at the given distance, and the normal has to have unit length and face against the ray. None of these rules needs a number that is specific to one scene, so one helper can state them for any expected collider.

I therefore add ExpectHitOn, which takes the expected collider, the ray and the hit. The alternative is to write the missing EXPECT lines into each case, but that is about seven lines per hit, and the next new case would probably leave some of them out again. The helper reads the object, body and tag from the collider itself, so a caller only has to name the collider it expects.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. To make up for that, it opens a SCOPED_TRACE with the name of the expected object, so a failure says "near", "far" or "cube". The helper does not cast the ray itself. The cast stays in the test under ASSERT_TRUE, because an ASSERT in a void helper would return only from the helper and leave the test running with an empty hit.

The explicit expectations that carry a literal value have to stay. In the first camera case, the helper compares the tag with expected.Tag(), which would also agree if both were wrong in the same way. The lines that expect a null rigidbody and TAG_INTERACT therefore remain beside it. For the same reason, the far plate keeps its TAG_UNTAGGED check and the compound pair keeps its comparison with GetComponent<Rigidbody>().

The fixture needs one small addition. It stores the near plate's collider but only the object of the far plate, so no test can name the far collider without looking it up. I keep the pointer that AddComponent returns in farCollider, and the cases where the ray passes through the near plate can then use the same helper.

Many of these rays start at a height of 5 and point straight down, and they differ only in x. DownAt names that, which keeps the cases short and lets the same ray go to both the cast and the helper. For x = 0.8 it gives the origin (0.8, 5, 0) and the direction (0, -1, 0), exactly the ray that the zoom case builds by hand today.

Consider a faulty world that reports the right collider and distance but leaves point at the origin. For the lower box of the compound stack, the present lines compare the collider with bottom and the distance 5.5 with 5.5, and they pass. Under the new lines, the ray from (0, 5, 0) at distance 5.5 gives the point (0, -0.5, 0), the reported point is 0.5 away from it, and the tolerance of 1e-3 rejects the hit.

The shapes are the other gap. The cases around this code use boxes and a plain sphere, so I add a case with a floor at y = -2, a cube turned by 45 degrees and a ball with an uneven scale. A ray over the floor has to travel 7 metres. The cube stands on its edge, so over x = 0.3 its surface lies at about 0.7071 - 0.3 = 0.407 and its normal leans equally along x and y. An unturned cube would give 0.5 and a straight-up normal, so the case notices a lost rotation.

The ball has radius 0.5 and scale (1, 3, 2). SphereCollider promises to take the largest axis, which makes the radius 1.5. The ray through its centre therefore meets it after 3.5 metres. A second ray 1.2 metres to the side should find the surface at y = 0.9, since 1.5² - 1.2² is 0.81. That second ray matters because a ball stretched only along y would pass the first check and be missed by the second. The side hit gets a wider tolerance of 5e-2, since a ray cast against a curved surface is probably iterative and the slope magnifies any small gap.

Next come changes to the collider itself. Widening a box from 1 to 2 along x has to bring x = 0.8 inside it, raising its centre by 1 has to shorten the distance from 4.5 to 3.5, and shifting the centre to x = -1 has to let the ray miss. A ball whose radius goes from 0.5 to 1 has to be met at 4 instead of 4.5. I run one step after each of these changes. The collider's contract promises that scale changes take effect by the next step or ray cast, but it gives no such promise for size or centre, so the test should not demand more than that.

The last new case uses a dynamic body. A box dropped from y = 3 has fallen a little over 0.2 metres after ten steps, so I first assert that its top is below 3.4, because otherwise the case would prove nothing about motion. The hit then has to agree with the transform and name the Rigidbody. Afterwards I move the transform to (2, 1, 0) and cast without a step, since PhysicsWorld says that placement changes made since the last step count. The old place must be empty and the new top must be at 1.5.

The tolerances deserve some care. The consistency checks in the helper use 1e-3, because the point and the distance describe the same hit and should differ only by rounding. Surface positions on tilted or off-centre spots get 2e-2, or 5e-2 on the side of the ball, which is still far smaller than the differences that the cases are meant to detect. The existing numeric checks on distances and points keep their values and tolerances.

@@ -12,6 +12,22 @@
 using lex::test::PhysicsTest;
 
 namespace {
+
+// Straight down from a height of 5, over the given x.
+Ray DownAt(float x) { return Ray{Vec3(x, 5, 0), Vec3(0, -1, 0)}; }
+
+// A hit is one whole record: its fields must all speak of the expected
+// collider, and its point and normal must fit the ray.
+void ExpectHitOn(const Collider& expected, const Ray& ray, const RaycastHit& hit) {
+    SCOPED_TRACE("expecting a hit on " + expected.gameObject().Name());
+    EXPECT_EQ(hit.collider, &expected);
+    EXPECT_EQ(hit.gameObject, &expected.gameObject());
+    EXPECT_EQ(hit.rigidbody, expected.AttachedRigidbody());
+    EXPECT_EQ(hit.tag, expected.Tag());
+    EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(hit.distance)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);  // the side the ray came from
+}
 
 // A camera looking down at 45 degrees at a tagged plate, with a second plate
 // farther along the same line of sight.
@@ -31,7 +47,7 @@
 
         farPlate = &scene().CreateObject("far");
         farPlate->transform().SetPosition(Vec3(0, -5, -5));
-        farPlate->AddComponent<BoxCollider>(Vec3(1, 0.2f, 1));
+        farCollider = &farPlate->AddComponent<BoxCollider>(Vec3(1, 0.2f, 1));
     }
 
     Ray RayThroughNearPlate() const {
@@ -46,6 +62,7 @@
     GameObject* nearPlate = nullptr;
     BoxCollider* nearCollider = nullptr;
     GameObject* farPlate = nullptr;
+    BoxCollider* farCollider = nullptr;
 };
 
 }  // namespace
@@ -54,8 +71,7 @@
     const Ray ray = RayThroughNearPlate();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit));
-    EXPECT_EQ(hit.collider, nearCollider);
-    EXPECT_EQ(hit.gameObject, nearPlate);
+    ExpectHitOn(*nearCollider, ray, hit);
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.tag, TAG_INTERACT);
     EXPECT_NEAR(hit.distance, DistanceToTop(ray), 1e-3f);
@@ -74,7 +90,8 @@
     const float toNear = DistanceToTop(ray);
     RaycastHit hit;
     EXPECT_FALSE(world().Raycast(ray, toNear - 0.05f, hit));
-    EXPECT_TRUE(world().Raycast(ray, toNear + 0.05f, hit));
+    ASSERT_TRUE(world().Raycast(ray, toNear + 0.05f, hit));
+    ExpectHitOn(*nearCollider, ray, hit);
     EXPECT_FALSE(world().Raycast(ray, 0.0f, hit));
     EXPECT_FALSE(world().Raycast(Ray{Vec3(0, 6, 6), Vec3(0.0f)}, 100.0f, hit));
     // Pointing away from everything.
@@ -98,24 +115,25 @@
         RaycastHit hit;
         way.hide(true);
         ASSERT_TRUE(world().Raycast(ray, 100.0f, hit));
-        EXPECT_EQ(hit.gameObject, farPlate);
+        ExpectHitOn(*farCollider, ray, hit);
         EXPECT_EQ(hit.tag, TAG_UNTAGGED);
         Steps(2);  // also after physics steps
         ASSERT_TRUE(world().Raycast(ray, 100.0f, hit));
-        EXPECT_EQ(hit.gameObject, farPlate);
+        ExpectHitOn(*farCollider, ray, hit);
 
         way.hide(false);
         ASSERT_TRUE(world().Raycast(ray, 100.0f, hit));
-        EXPECT_EQ(hit.gameObject, nearPlate);
+        ExpectHitOn(*nearCollider, ray, hit);
     }
 }
 
 // Debris: a collider that is no ray target lets the ray through, yet still collides.
 TEST_F(CameraRayTest, RaysPassThroughAColliderThatIsNoRayTarget) {
     nearCollider->SetRayTarget(false);
-    RaycastHit hit;
-    ASSERT_TRUE(world().Raycast(RayThroughNearPlate(), 100.0f, hit));
-    EXPECT_EQ(hit.gameObject, farPlate);
+    const Ray ray = RayThroughNearPlate();
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(ray, 100.0f, hit));
+    ExpectHitOn(*farCollider, ray, hit);
 
     GameObject& box = Box("box", Vec3(0, 1, 0), Vec3(0.2f));
     Steps(100);
@@ -135,8 +153,9 @@
     top.SetRayTarget(false);
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(world().Raycast(Ray{Vec3(0, 5, 0), Vec3(0, -1, 0)}, 10.0f, hit));
-    EXPECT_EQ(hit.collider, &bottom);
+    const Ray down = DownAt(0.0f);
+    ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
+    ExpectHitOn(bottom, down, hit);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
@@ -150,13 +169,107 @@
     ASSERT_EQ(world().BodyCount(), 1);
     for (auto [x, expected] : {std::pair<float, Collider*>{-2.0f, &left}, {2.0f, &right}}) {
         RaycastHit hit;
-        ASSERT_TRUE(world().Raycast(Ray{Vec3(x, 5, 0), Vec3(0, -1, 0)}, 10.0f, hit));
-        EXPECT_EQ(hit.collider, expected);
+        const Ray down = DownAt(x);
+        ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
+        ExpectHitOn(*expected, down, hit);
         EXPECT_EQ(hit.rigidbody, pair.GetComponent<Rigidbody>());
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     }
     RaycastHit hit;
     EXPECT_FALSE(world().Raycast(Ray{Vec3(0, 5, 0), Vec3(0, -1, 0)}, 10.0f, hit));
+}
+
+// Each shape is met on its surface, with the object's turn and scale counted in.
+TEST_F(PhysicsTest, RayMeetsEachShapeOnItsSurface) {
+    RaycastHit hit;
+    GameObject& floor = Floor();
+    floor.transform().SetPosition(Vec3(0, -2, 0));
+    const Ray toFloor = DownAt(6.0f);
+    ASSERT_TRUE(world().Raycast(toFloor, 10.0f, hit));
+    ExpectHitOn(*floor.GetComponent<PlaneCollider>(), toFloor, hit);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
+
+    // A cube standing on its edge: its top edge is at sqrt(0.5), its sides slope down from there.
+    const float edge = 0.7071f;
+    GameObject& cube = scene().CreateObject("cube");
+    cube.transform().SetEulerAngles(Vec3(0, 0, 45));
+    auto& tilted = cube.AddComponent<BoxCollider>(Vec3(1));
+    const Ray toSlope = DownAt(0.3f);
+    ASSERT_TRUE(world().Raycast(toSlope, 10.0f, hit));
+    ExpectHitOn(tilted, toSlope, hit);
+    EXPECT_NEAR(hit.point.y, edge - 0.3f, 2e-2f);
+    EXPECT_NEAR(hit.normal.x, edge, 5e-2f);
+    EXPECT_NEAR(hit.normal.y, edge, 5e-2f);
+
+    // A ball takes the largest axis of its scale on every side: radius 1.5.
+    GameObject& ball = scene().CreateObject("ball");
+    ball.transform().SetPosition(Vec3(-4, 0, 0));
+    ball.transform().SetLocalScale(Vec3(1, 3, 2));
+    auto& sphere = ball.AddComponent<SphereCollider>(0.5f);
+    const Ray toTop = DownAt(-4.0f);
+    ASSERT_TRUE(world().Raycast(toTop, 10.0f, hit));
+    ExpectHitOn(sphere, toTop, hit);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+    const Ray toSide = DownAt(-2.8f);
+    ASSERT_TRUE(world().Raycast(toSide, 10.0f, hit));
+    ExpectHitOn(sphere, toSide, hit);
+    EXPECT_NEAR(hit.point.y, 0.9f, 5e-2f);
+}
+
+// A collider resized or shifted on its object is met in its new shape and place.
+TEST_F(PhysicsTest, RayFollowsAResizedOrShiftedCollider) {
+    auto& box = scene().CreateObject("box").AddComponent<BoxCollider>(Vec3(1));
+    const Ray down = DownAt(0.8f);
+    RaycastHit hit;
+    EXPECT_FALSE(world().Raycast(down, 10.0f, hit));
+    box.SetSize(Vec3(2, 1, 1));
+    Steps(1);
+    ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
+    ExpectHitOn(box, down, hit);
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-2f);
+    box.SetCenter(Vec3(0, 1, 0));
+    Steps(1);
+    ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
+    ExpectHitOn(box, down, hit);
+    EXPECT_NEAR(hit.distance, 3.5f, 2e-2f);
+    box.SetCenter(Vec3(-1, 0, 0));
+    Steps(1);
+    EXPECT_FALSE(world().Raycast(down, 10.0f, hit));
+
+    GameObject& ball = scene().CreateObject("ball");
+    ball.transform().SetPosition(Vec3(-5, 0, 0));
+    auto& sphere = ball.AddComponent<SphereCollider>(0.5f);
+    const Ray toBall = DownAt(-5.0f);
+    for (float radius : {0.5f, 1.0f}) {
+        sphere.SetRadius(radius);
+        Steps(1);
+        ASSERT_TRUE(world().Raycast(toBall, 10.0f, hit));
+        ExpectHitOn(sphere, toBall, hit);
+        EXPECT_NEAR(hit.distance, 5.0f - radius, 1e-2f);
+    }
+}
+
+// A dynamic body is met where its transform is, while it falls and right after a teleport.
+TEST_F(PhysicsTest, RayMeetsAMovingBodyWhereItsTransformIs) {
+    GameObject& box = Box("box", Vec3(0, 3, 0));
+    const auto& collider = *box.GetComponent<BoxCollider>();
+    Steps(10);
+    const float top = box.transform().Position().y + 0.5f;
+    ASSERT_LT(top, 3.4f);  // it has fallen
+    const Ray down = DownAt(0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
+    ExpectHitOn(collider, down, hit);
+    EXPECT_EQ(hit.rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.point.y, top, 1e-2f);
+
+    box.transform().SetPosition(Vec3(2, 1, 0));
+    EXPECT_FALSE(world().Raycast(down, 10.0f, hit));
+    const Ray teleported = DownAt(2.0f);
+    ASSERT_TRUE(world().Raycast(teleported, 10.0f, hit));
+    ExpectHitOn(collider, teleported, hit);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-2f);
 }
 
 // The board zooms by scaling a parent: the plates' colliders grow and move with it.
@@ -166,18 +279,19 @@
         GameObject& board = scene().CreateObject("board");
         GameObject& plate = scene().CreateObject("plate", &board.transform());
         if (kinematic) plate.AddComponent<Rigidbody>().SetKinematic(true);
-        plate.AddComponent<BoxCollider>(Vec3(1, 0.1f, 1));
+        auto& collider = plate.AddComponent<BoxCollider>(Vec3(1, 0.1f, 1));
         Steps(1);
-        const Ray down{Vec3(0.8f, 5, 0), Vec3(0, -1, 0)};
+        const Ray down = DownAt(0.8f);
         RaycastHit hit;
         EXPECT_FALSE(world().Raycast(down, 10.0f, hit));
 
         board.transform().SetLocalScale(Vec3(2.0f));
         ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
-        EXPECT_EQ(hit.gameObject, &plate);
+        ExpectHitOn(collider, down, hit);
         EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
         Steps(3);
-        EXPECT_TRUE(world().Raycast(down, 10.0f, hit));
+        ASSERT_TRUE(world().Raycast(down, 10.0f, hit));
+        ExpectHitOn(collider, down, hit);
 
         board.transform().SetLocalScale(Vec3(1.0f));
         Steps(1);
@@ -185,7 +299,9 @@
 
         // Moving the board moves the plate too.
         board.transform().SetPosition(Vec3(3, 0, 0));
-        EXPECT_TRUE(world().Raycast(Ray{Vec3(3.2f, 5, 0), Vec3(0, -1, 0)}, 10.0f, hit));
+        const Ray moved = DownAt(3.2f);
+        ASSERT_TRUE(world().Raycast(moved, 10.0f, hit));
+        ExpectHitOn(collider, moved, hit);
         scene().Destroy(board);
         Steps(1);
         EXPECT_EQ(world().BodyCount(), 0);
